TMan::DoMove is hard to follow. One loop body advances the animation, tests contact with the car, chooses the way at a tile and takes the step, and it keeps local copies of the direction in sync by hand. The picture's screen position is worked out separately in DoMove and DoDraw, and the way a pedestrian goes down is spelled out once for lying and once for being blown away. Please make those parts readable on their own, with the position and the fall each defined once. Movement, scoring, sounds and random draws must stay exactly as they are.

The loop body in DoMove carries several jobs whose only connection is that they happen to the same pedestrian in the same tick. It advances AnimPos, derives screen coordinates, tests the car, applies a rocket hit, decides the direction at a new tile and finally moves X or Y. To check any one of these rules, I have to read past the others and keep a set of short-lived locals in mind.

The locals are the worst part. The values a0 and a1 are captured near the top of the body, but they are compared only at the very end, to decide whether a step is taken. The locals d, dx and dy are copies of man.Direction and its table entries. When the direction changes at a tile they all have to be refreshed by hand, and forgetting one of them would make the walker look ahead one way and step another.

Two facts are also written twice. DoMove computes sx and sy from man.X, MapCol, Background->X and the offset of 27, with the same for Y. DoDraw repeats both expressions inside its Draw call. If one changes without the other, the contact test no longer matches what the player sees. The fall is duplicated as well: LayDown and the rocket branch both shift X and Y by 10, zero Speed and AnimPos, and differ only in the Direction they set.

I want small functions for these steps in the file's unnamed namespace, each taking the TPedestrian it works on. The alternative is private members of TMan, but that means changing the class declaration for functions that need nothing from the sprite itself. TPedestrian is a plain struct with public fields, and Background, MapCol and MapRow are globals, so free functions are enough.

PicturePos returns the top-left corner of the picture as a pair of integers, using the same SpriteRound expressions as today. DoMove uses it for the Visible range and the car test, and DoDraw uses it for drawing. Take X 3636, Y 7200, MapCol 45, MapRow 95, a background X of -10 and a background Y of 0. The present lines give 3636 - 3240 - 10 - 27 = 359 and 7200 - 6840 - 27 = 333, and PicturePos gives the same two numbers. Like the present expressions, it needs Background to exist, and both callers keep their early return for a null Background.

TouchesPlayer takes that corner and asks PlayerAt about the same four points in the same order: the corner itself, 23 pixels right, 23 pixels down, and both. The check for ManLying stays in front of it in DoMove, so somebody already lying is still not run over twice. The speed loss and the blood trail stay in the loop, because they concern the car and its marks rather than the pedestrian.

KnockDown holds the shared fall and takes the resulting direction as an argument. LayDown passes ManLying and then plays the sound and adds the score as before. The rocket branch passes ManBlownAway after Explode and AddScore, so the order of effects does not move. A walker at (3636, 7200) ends at (3626, 7190) with Speed 0 in both cases, which is what the two separate blocks produce now.

I deliberately leave the rocket hit test in the loop. Its box lists the two upper corners and then the two lower ones, both from left to right, whereas the TQuad comment asks for points in order around an outline. Whether PointInQuad copes with that still has to be checked, and correcting it could change which rockets hit. That is a separate question from readability, so I do not touch the box here.

AdvanceAnimation adds Speed * FrameMs / 1000.0, wraps only when AnimPos is greater than 4, and reports whether the integer part changed. With Speed 5, FrameMs 11 and AnimPos 0.98, the new position is 1.035. The present code compares 0 with 1 and takes a step of 10 pixels; the new function returns true and the same step follows. From 3.97 the sum is 4.025, which wraps to 0, and the change from 3 to 0 also counts as a step in both. A position of exactly 4 stays, and I keep the comment that says so.

The result has to be taken before the car and rocket tests, because going down resets AnimPos to 0. I therefore store it in pictureChanged at the point where a1 is captured today. A pedestrian who goes down in this tick is stopped by the check on Direction before any step, so the stored value has no effect for them.

ChooseWay records CurCol and CurRow and returns early unless they equal AheadCol and AheadRow. Otherwise it performs the same three assignments: Direction takes NextDirection, NextDirection is chosen from the direction walked so far and the tile's rule, and Direction takes that result. The sequence looks redundant, but Navigate must see the old NextDirection while ApplyChoice sees the direction before the turn, so I keep both the order and the comment. ApplyChoice is called exactly as often as now. This matters because the random choice codes draw from the generator, and an extra draw would alter a replayed race.

LookAhead and TakeStep then read man.Direction directly, which removes the need for d, dx and dy. LookAhead still runs before the step, so AheadCol and AheadRow come from the position before moving. For a walker going right from X 3636, it computes 3708 / 72, which is 51, and only then may TakeStep raise X to 3646. Swapping the two would shift the moment at which a walker recognises the next tile.

TakeStep replaces the four-way switch with the signs already held in StepX and StepY, dividing by the tile size of 72 and multiplying by twice the speed. This relies on each entry being 72, -72 or 0, and on the direction being one of the four walking codes. The check in front of the walking part ensures that before the turn, and ApplyChoice should return only walking codes for a walking direction, which I confirm against its table. The other axis has zero added, so its coordinate does not change.

Existing tests should pass as they stand, since they drive Men through its public members and those keep their signatures. A useful test places one walker with Speed 5 and AnimPos 0.98, runs a tick with FrameMs 11, and checks X, AheadCol and AnimPos for each of the four directions. Another compares a walker laid down by LayDown with one hit by a rocket: both should move 10 pixels up and left, with Direction ManLying and ManBlownAway respectively. A run from a fixed seed, comparing all positions after many ticks, would guard the order of the random draws.

@@ -59,6 +59,66 @@
 
 bool PlayerAt(int x, int y) {
   return Player != nullptr && MDXSpriteEngine.GetSpriteAt(x, y) == Player;
+}
+
+// The top-left corner of a picture on the screen.
+struct TScreenPos {
+  int X, Y;
+};
+
+// Where the man is drawn, and where the car is looked for. Needs Background.
+TScreenPos PicturePos(const TPedestrian& man) {
+  return {SpriteRound(man.X - 72.0 * MapCol + Background->X) - 27,
+          SpriteRound(man.Y - 72.0 * MapRow + Background->Y) - 27};
+}
+
+// The car covers one of four points of the picture drawn at this place.
+bool TouchesPlayer(TScreenPos at) {
+  return PlayerAt(at.X, at.Y) || PlayerAt(at.X + 23, at.Y) || PlayerAt(at.X, at.Y + 23) ||
+         PlayerAt(at.X + 23, at.Y + 23);
+}
+
+// Off its feet for good: direction is ManLying or ManBlownAway.
+void KnockDown(TPedestrian& man, uint8_t direction) {
+  man.X -= 10;
+  man.Y -= 10;
+  man.Speed = 0;
+  man.Direction = direction;
+  man.AnimPos = 0;
+}
+
+// Runs the animation for one tick; true when another picture shows now,
+// which is when a walker takes a step.
+bool AdvanceAnimation(TPedestrian& man) {
+  const int before = static_cast<int>(man.AnimPos);
+  man.AnimPos += man.Speed * FrameMs / 1000.0;
+  if (man.AnimPos > 4) man.AnimPos = 0;  // exactly 4 stays: the fifth picture shows
+  return static_cast<int>(man.AnimPos) != before;
+}
+
+// Turns a walker who has just stepped onto the tile that was ahead: the way
+// on is chosen by that tile, against the turns of the direction walked so far.
+void ChooseWay(TPedestrian& man) {
+  man.CurCol = SpriteRound(man.X) / 72;
+  man.CurRow = SpriteRound(man.Y) / 72;
+  if (man.CurCol != man.AheadCol || man.CurRow != man.AheadRow) return;
+  const int before = man.Direction;
+  man.Direction = man.NextDirection;
+  man.NextDirection = ApplyChoice(before, Navigate(man.Direction, TileAt(man.Y, man.X)));
+  man.Direction = man.NextDirection;
+}
+
+// Notes the tile one ahead of a walker.
+void LookAhead(TPedestrian& man) {
+  man.AheadCol = SpriteRound(man.X + StepX[man.Direction]) / 72;
+  man.AheadRow = SpriteRound(man.Y + StepY[man.Direction]) / 72;
+}
+
+// One step in the walking direction; StepX and StepY hold a whole tile of 72.
+void TakeStep(TPedestrian& man) {
+  const int step = 2 * man.Speed;
+  man.X += StepX[man.Direction] / 72 * step;
+  man.Y += StepY[man.Direction] / 72 * step;
 }
 
 }  // namespace
@@ -191,11 +251,7 @@
 
 void TMan::LayDown(int i) {
   TPedestrian& man = Man[i];
-  man.X -= 10;
-  man.Y -= 10;
-  man.Speed = 0;
-  man.Direction = ManLying;
-  man.AnimPos = 0;
+  KnockDown(man, ManLying);
   PlaySound(man.IsGirl ? KillGirlSound : KillSound);
   AddScore(5);
 }
@@ -209,10 +265,7 @@
     TPedestrian& man = Man[i];
     if (man.Active != 1 || man.Direction == ManBlownAway) continue;
 
-    const double a0 = man.AnimPos;
-    man.AnimPos += man.Speed * FrameMs / 1000.0;
-    if (man.AnimPos > 4) man.AnimPos = 0;  // exactly 4 stays: the fifth picture shows
-    const double a1 = man.AnimPos;
+    const bool pictureChanged = AdvanceAnimation(man);
 
     if (!(man.X > TownLeft && man.X < TownRight && man.Y > TownTop && man.Y < TownBottom)) {
       man.Active = 0;  // gone for the level; this step still finishes
@@ -221,12 +274,10 @@
     if (Scared && man.ScareTimer > 0) man.ScareTimer -= FrameMs;
     if (man.ScareTimer > 0) stillFrightened = true;
 
-    const int sx = SpriteRound(man.X - 72.0 * MapCol + Background->X) - 27;
-    const int sy = SpriteRound(man.Y - 72.0 * MapRow + Background->Y) - 27;
-    man.Visible = (sx >= -20 && sx <= 700 && sy >= -20 && sy <= 600) ? 1 : 0;
+    const TScreenPos at = PicturePos(man);
+    man.Visible = (at.X >= -20 && at.X <= 700 && at.Y >= -20 && at.Y <= 600) ? 1 : 0;
     if (man.Visible) {
-      if (man.Direction != ManLying &&
-          (PlayerAt(sx, sy) || PlayerAt(sx + 23, sy) || PlayerAt(sx, sy + 23) || PlayerAt(sx + 23, sy + 23))) {
+      if (man.Direction != ManLying && TouchesPlayer(at)) {
         LayDown(i);
         Player->ScaleSpeed(0.9);
         // A fresh trail starts with 20 hidden marks; a running one is only
@@ -247,50 +298,15 @@
           continue;
         rocket->Explode();
         AddScore(5);
-        man.X -= 10;
-        man.Y -= 10;
-        man.Speed = 0;
-        man.Direction = ManBlownAway;
-        man.AnimPos = 0;
+        KnockDown(man, ManBlownAway);
         break;
       }
     }
 
     if (man.Direction < ManLeft || man.Direction > ManDown) continue;  // lying or blown away
-    int d = man.Direction;
-    int dx = StepX[d], dy = StepY[d];
-    man.CurCol = SpriteRound(man.X) / 72;
-    man.CurRow = SpriteRound(man.Y) / 72;
-    if (man.CurCol == man.AheadCol && man.CurRow == man.AheadRow) {
-      // Just stepped onto the tile that was ahead: the way on is chosen by
-      // that tile, against the turns of the direction walked so far.
-      const int before = d;
-      man.Direction = man.NextDirection;
-      man.NextDirection = ApplyChoice(before, Navigate(man.Direction, TileAt(man.Y, man.X)));
-      man.Direction = man.NextDirection;
-      d = man.Direction;
-      dx = StepX[d];
-      dy = StepY[d];
-    }
-    man.AheadCol = SpriteRound(man.X + dx) / 72;
-    man.AheadRow = SpriteRound(man.Y + dy) / 72;
-    if (static_cast<int>(a0) != static_cast<int>(a1)) {
-      const int step = 2 * man.Speed;
-      switch (d) {
-        case ManLeft:
-          man.X -= step;
-          break;
-        case ManRight:
-          man.X += step;
-          break;
-        case ManUp:
-          man.Y -= step;
-          break;
-        default:
-          man.Y += step;
-          break;
-      }
-    }
+    ChooseWay(man);
+    LookAhead(man);
+    if (pictureChanged) TakeStep(man);
   }
   // The fright ends for everyone once the last frightened walker's second
   // has run out: the horn's effect is over when nobody is running from it.
@@ -305,7 +321,7 @@
     if (man.Direction == ManBlownAway || man.Active != 1 || man.Visible != 1 || man.Direction > ManDown) continue;
     TPictureCollectionItem*& picture = Pictures[man.IsGirl ? 1 : 0][man.Direction];
     if (picture == nullptr) picture = &MDXImageList2.Find((man.IsGirl ? GirlNames : ManNames)[man.Direction]);
-    picture->Draw(surface, SpriteRound(man.X - 72.0 * MapCol + Background->X) - 27,
-                  SpriteRound(man.Y - 72.0 * MapRow + Background->Y) - 27, static_cast<int>(man.AnimPos));
-  }
-}
+    const TScreenPos at = PicturePos(man);
+    picture->Draw(surface, at.X, at.Y, static_cast<int>(man.AnimPos));
+  }
+}
